The client settings code finds a client's server in three separate places, one of them a hand-written loop over the records, and an update compares the old and new networks twice with the same expression. These copies can drift apart. Each function should find the server once, the same way, and an update should decide once whether the networks changed. Replies and host changes must stay as they are.

SettingsJson walks db.Servers itself, keeps a pointer to the first record whose ID equals client.ServerID, and breaks. That is exactly what database::FindServer does: it returns the first match in stored order, or null. The update handler already uses FindServer, but it does so twice. One call sits inside the if statement that guards CheckNetworksUnrouted, so its pointer goes out of scope there, and a second call follows once the new settings are in the client's record. The test before.Networks != client.Settings.Networks is likewise spelled out twice, once for the host's networks and once for the access policy.

The loop probably exists because SettingsJson takes a const Database& while FindServer accepts only a mutable one. I make the parameter mutable and say in a comment that the function only reads it. Dereferencing a DatabaseGuard yields a mutable Database&, so the handlers' calls compile unchanged. A const overload of FindServer would be tidier, but it belongs in the models header and affects more than this code needs. Passing the server into SettingsJson would also work, yet it would push the lookup out to both handlers. In the update handler I declare the pointer ahead of the route check and use it to the end. It can be const, because the route, configuration and policy functions all take the server by const reference.

Reusing the pointer is safe only if the server list stays put between the first use and the last. WithClient holds the database lock throughout the action, and the save in between receives the side store, the client's ID and the settings, not the database. Assigning client.Settings touches a client record, not the server list. The null checks have to remain, since a client may name a server that is not among the records. For the comparison, networks_changed must be computed after the assignment, because client.Settings holds the new values only from then on, and before.Networks holds the old ones.

Take a client whose networks go from 192.168.1.0/24, 192.168.2.0/24 to the same two in reverse order. Today both comparisons are true, so the configuration is rewritten and the policy enforced; with networks_changed set to true, both steps still run. If only the DNS changes, networks_changed is false, the configuration step is skipped, and the DNS comparison alone still triggers the policy step. For a ServerID that matches no record, the loop leaves the pointer null and vpn_network is an empty string; FindServer returns null and gives the same result.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where a merged condition could slip: reordered networks, a DNS-only update, and a client whose server is missing, which should still get its settings saved and an empty vpn_network in the reply.

@@ -31,7 +31,8 @@
 // The DNS field's word for a configuration without a DNS line.
 constexpr std::string_view kNoDns = "none";
 
-Json SettingsJson(const database::Database& db, const Client& client) {
+// `db` is only read here; it is not const because FindServer takes a mutable one.
+Json SettingsJson(database::Database& db, const Client& client) {
   const ClientSettings& settings = client.Settings;
   Json value = Json::object();
   value["client_id"] = client.ID;
@@ -43,13 +44,7 @@
   value["mtu"] = settings.MTU ? Json(*settings.MTU) : Json(nullptr);
   value["keepalive"] = settings.Keepalive ? Json(*settings.Keepalive) : Json(nullptr);
   value["networks"] = settings.Networks;
-  const database::Server* server = nullptr;
-  for (const auto& candidate : db.Servers) {
-    if (candidate.ID == client.ServerID) {
-      server = &candidate;
-      break;
-    }
-  }
+  const database::Server* server = database::FindServer(db, client.ServerID);
   // The network is shown as "" when the client's server is not among the records or ServerNetwork
   // finds none for it.
   auto network = server ? database::ServerNetwork(*server) : std::nullopt;
@@ -144,7 +139,10 @@
         added.push_back(network);
       }
     }
-    if (database::Server* server = database::FindServer(*db, client.ServerID); server != nullptr) {
+    // The pointer serves the check here and the host's steps after the save: the lock is held all
+    // along, and nothing in between changes the list of servers.
+    const database::Server* server = database::FindServer(*db, client.ServerID);
+    if (server != nullptr) {
       if (auto unrouted = wireguard::CheckNetworksUnrouted(app.host, *server, added); !unrouted) {
         return ErrorReply(res, 400, unrouted.error().message);
       }
@@ -156,10 +154,10 @@
     // being replaced and the comparisons below need both sides.
     const ClientSettings before = client.Settings;
     client.Settings = std::move(settings);
-    database::Server* server = database::FindServer(*db, client.ServerID);
     // The lists are compared in order, so the same networks in another order count as a change
     // too.
-    if (server != nullptr && before.Networks != client.Settings.Networks) {
+    const bool networks_changed = before.Networks != client.Settings.Networks;
+    if (server != nullptr && networks_changed) {
       // The host's networks are changed only while both server and client are on. The server's
       // configuration is rewritten in either case.
       if (server->Enabled && client.Enabled) {
@@ -170,8 +168,7 @@
     }
     // Access rules and speed limits hold for the networks behind the client
     // as for its address, and let its own DNS through.
-    if (server != nullptr &&
-        (before.Networks != client.Settings.Networks || before.DNS != client.Settings.DNS)) {
+    if (server != nullptr && (networks_changed || before.DNS != client.Settings.DNS)) {
       const auto policies = CurrentPolicies(app);
       EnforceServerPolicy(app, *server, *db, policies, FootprintOf(*server, *db, policies));
     }
